The percentage text of CSkinProgress and its bar can contradict each other. When another thread calls SetPos or SetRange while the control is painting, one picture can combine a bar drawn for one position with the text of another. Separately, when minimum and maximum are both 0 and the position is 0, the bar is painted full but without its left end, although the text for that state says 0. Each paint should draw bar and text from the same position and range, and an empty range at its minimum should show no bar. FillRight must keep its results.

The progress control is written to be driven from other threads: the class promises that SetPos is safe from any thread, and its mutex exists because worker threads rebuild the text during a firmware upload while the GUI thread paints. Painting therefore has to expect a change at any point. The present OnPaint handles that only in part, because it collects its inputs at three different moments.

The first moment is the line that copies m_nPos, m_nMin and m_nMax into locals. Its comment says that the values are read once so that the comparisons agree with one another. That holds for the comparisons, but the copy is made without taking m_csText. The three members are separate atomics, so a SetRange running at that instant can leave OnPaint with a new minimum and an old position.

The second moment is the call to FillRight, which computes the end of the stretched middle part. FillRight does not receive the locals; it reads m_nPos, m_nMin and m_nMax again. So the stage of the bar is chosen from one position, while its length may come from another. The third moment is the text block, which takes the lock only then and draws whatever m_strText holds by that time.

An example shows the effect. I take a client width of 200, frames 10 pixels wide and a range of 0 to 100. OnPaint reads position 40 and chooses the stage with a left end and a growing middle. If a worker calls SetPos(100) before FillRight runs, the formula gives 10 + 186 = 196, which is held at 190. The picture then has a bar that stops at 190 without its right end, under a text that says "100.0 %". If the worker comes in after FillRight, the bar ends at 84 and the text still says "100.0 %".

SetPos invalidates the window afterwards, so the next paint probably corrects such a picture. It is still a wrong picture on a control whose purpose is to report a value, and it can recur for as long as a worker keeps sending positions.

The second problem needs no thread at all. The last stage is guarded only by pos == nMax. With minimum, maximum and position all 0, which are also the member defaults, pos > nMin is false and the left end is skipped, but pos == nMax is true. The bar is therefore stretched from 10 to 190 and gets its right end, while the first 10 pixels still show the background. SetPos deliberately treats an empty range as 0 percent, so the text reads "0.0 %" over a bar that looks almost complete.

Both problems come from the same weakness: the painting code has no single statement of what it is showing. I want OnPaint to copy position, minimum, maximum, the text switch, the text colour and the string into a small local structure, inside one lock on m_csText, before it draws anything. SetRange and SetPos change their values under that same lock, so the copy holds the state either before or after such a call. In the example, the picture is either a bar ending at 84 with "40.0 %" or a full bar with "100.0 %".

A simpler alternative would be to hold the lock for the whole of OnPaint. That would also give a consistent picture, but a worker in SetPos would then wait for every block transfer and for DrawText. FillRight could also not take the lock itself, because std::mutex is not recursive. Copying a few integers and one string keeps the lock short, and the text can then be drawn without it. GetText already returns the string by value, so copying it is nothing unusual for this class.

FillRight is public, and tests call it directly, one of them expecting 162 for a width of 300. Its signature and arithmetic therefore have to stay. I move the formula into a file-local function that takes width, frame width, position and range as arguments, and let FillRight pass the members to it. OnPaint passes its copied values instead. I also let FillRight take the lock, so that its own reads belong together. That is safe because OnPaint no longer calls it and holds the lock only around its copy.

The background and the full bar are drawn by the same three transfers: left end, stretched middle and right end. The partial bar uses the first one or two of them. I put these into one helper that takes the right edge of the middle part and a flag for the right end. The rule that a middle without positive width is left out then covers all the uses. For a control narrower than two frames this should not alter the visible result, because the right end, copied at W - fw, covers the area where a mirrored middle would have landed.

The stages now sit under one condition, that the position is above the minimum. Within a range of 0 to 100 they remain as they are: 0 draws nothing, 1 draws the left end, 2 to 99 add the middle and 100 draws everything. I keep the explicit test that the position is below the maximum before the middle is computed, because a range lying wholly below 0 can leave the reset position 0 above the maximum. Today that case draws only the left end, and it should stay that way.

For the empty range at 0 the new condition is false, so only the background is painted, which matches the 0 in the text. A reversed range whose position equals its maximum also loses the stray middle and right end, because that position lies below the minimum. A range of 0 to 1 is not affected: position 1 is above the minimum and equal to the maximum, so the complete bar is drawn.

Several comments have to follow. The description at the top of the file says that OnPaint takes the lock, and it should now say what is copied under it. The comment in SetRange justifies the lock only by the half-written string, but the lock now also protects the combination that is painted. The worked example for the fill edge belongs with the formula, and the note on the empty range in SetPos can mention that the bar agrees with it.

A test should keep the FillRight results as they are and paint the control into a bitmap for positions 0, 1, 50 and 100 of a 0 to 100 range. It should add the range 0 to 0 and check that the bar area shows the background alone. The threaded case is hard to hit reliably in a test. A stress test with a worker alternating between two positions could compare each picture with the two allowed ones, but the main guarantee is that OnPaint reads the shared values inside a single locked block.

@@ -3,7 +3,8 @@
  * bar with an optional percentage text. In the slider, mouse messages go through MoveThumb, which
  * turns a pixel into a position, stores it with SetPos and posts it to the parent; OnPaint turns
  * the position back into a pixel. The progress bar is driven by its owner through SetRange and
- * SetPos, which update position and text together under a lock that OnPaint and GetText also take.
+ * SetPos, which update position and text together under a lock. GetText takes the same lock, and
+ * OnPaint copies position, range and text under it once and draws the whole picture from the copy.
  * The setters do not draw: where a repaint is wanted they invalidate the window, and OnPaint
  * composes the picture off-screen.
  */
@@ -90,6 +91,47 @@
     cy = bm.bmHeight;
     return TRUE;
 }
+
+// What one picture of the progress bar depends on, copied in one go under the control's lock.
+struct ProgressState
+{
+    int nPos = 0;
+    int nMin = 0;
+    int nMax = 0;
+    BOOL bShowPercent = FALSE;
+    COLORREF crText = 0;
+    CString strText;
+};
+
+// Returns where the bar's stretched middle part ends. With a client width of 200, frames of 10 and
+// a range of 0 to 98, the divisor is 100, so position 50 gives 10 + 95 = 105. Position 97 would
+// give 194 and is held at 190, which keeps the right end free until the maximum is reached.
+int MiddleRight(int nClientWidth, int nFrameWidth, int nPos, int nMin, int nMax)
+{
+    const double range = double(nMax) - double(nMin) + 2.0;
+    if (range <= 0.0)
+        return nFrameWidth;
+    const double offset =
+        std::trunc(double(nClientWidth - nFrameWidth) * (double(nPos) - double(nMin)) / range);
+    return std::min(nFrameWidth + int(offset), nClientWidth - nFrameWidth);
+}
+
+// Draws a three-frame strip: the left end, the middle frame stretched as far as nMiddleRight and,
+// if wanted, the right end after it. The ends keep their width, so one bitmap serves any control.
+void DrawStrip(CDC& dc, CDC& dcSrc, CBitmap& strip, int fw, int h, int nMiddleRight, bool bRightEnd)
+{
+    if (!strip.GetSafeHandle())
+        return;
+    CBitmap* pOld = dcSrc.SelectObject(&strip);
+    dc.BitBlt(0, 0, fw, h, &dcSrc, 0, 0, SRCCOPY);
+    // A middle part without positive width is left out, since StretchBlt mirrors the picture for a
+    // negative width.
+    if (nMiddleRight > fw)
+        dc.StretchBlt(fw, 0, nMiddleRight - fw, h, &dcSrc, fw, 0, fw, h, SRCCOPY);
+    if (bRightEnd)
+        dc.BitBlt(nMiddleRight, 0, fw, h, &dcSrc, 2 * fw, 0, SRCCOPY);
+    dcSrc.SelectObject(pOld);
+}
 } // namespace
 
 // ---- CSkinSlider ------------------------------------------------------------------------------------------
@@ -444,8 +486,9 @@
 void CSkinProgress::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
     {
-        // Position, percentage and text change under one lock, so that a reader of the text does
-        // not meet a half-written string. The lock is released before the window is invalidated.
+        // Range, position, percentage and text change under one lock, so that a reader of the text
+        // does not meet a half-written string and OnPaint does not mix old values with new ones.
+        // The lock is released before the window is invalidated.
         std::lock_guard<std::mutex> lk(m_csText);
         m_nMin = nMin;
         m_nMax = nMax;
@@ -470,7 +513,8 @@
         if (m_bShowPercent)
         {
             const double range = double(m_nMax) - double(m_nMin);
-            // An empty range shows 0 rather than the result of dividing by zero.
+            // An empty range shows 0 rather than the result of dividing by zero; OnPaint draws no
+            // bar for it either.
             const double percent = range != 0.0 ? (double(nPos) - double(m_nMin)) * 100.0 / range : 0.0;
             m_fPercent = float(percent);
             m_strText.Format("%.1f ", percent);
@@ -516,16 +560,8 @@
 
 int CSkinProgress::FillRight(int nClientWidth) const
 {
-    // Returns where the stretched middle part ends. With a client width of 200, frames of 10 and a
-    // range of 0 to 98, the divisor is 100, so position 50 gives 10 + 95 = 105. Position 97 would
-    // give 194 and is held at 190, which keeps the right end free until the maximum is reached.
-    const int fw = m_bmBack.bmWidth / m_nFrames;
-    const double range = double(m_nMax) - double(m_nMin) + 2.0;
-    if (range <= 0.0)
-        return fw;
-    const int right =
-        fw + int(std::trunc(double(nClientWidth - fw) * (double(m_nPos) - double(m_nMin)) / range));
-    return std::min(right, nClientWidth - fw);
+    std::lock_guard<std::mutex> lk(m_csText);
+    return MiddleRight(nClientWidth, m_bmBack.bmWidth / m_nFrames, m_nPos, m_nMin, m_nMax);
 }
 
 void CSkinProgress::OnPaint()
@@ -534,6 +570,18 @@
     CRect rc;
     GetClientRect(&rc);
     const int W = rc.Width();
+    // SetPos and SetRange may run on another thread, so bar and text are both drawn from this one
+    // copy. The lock is not held while drawing, and a worker does not wait for the picture.
+    ProgressState state;
+    {
+        std::lock_guard<std::mutex> lk(m_csText);
+        state.nPos = m_nPos;
+        state.nMin = m_nMin;
+        state.nMax = m_nMax;
+        state.bShowPercent = m_bShowPercent;
+        state.crText = m_crText;
+        state.strText = m_strText;
+    }
     CDC mem;
     CBitmap canvas;
     if (!mem.CreateCompatibleDC(&dc) ||
@@ -545,51 +593,26 @@
     dcSrc.CreateCompatibleDC(&dc);
     const int fw = m_bmBack.bmWidth / m_nFrames;
     const int h = m_bmBack.bmHeight;
-    // Read once, so that the comparisons below agree with one another even if the position changes
-    // meanwhile.
-    const int pos = m_nPos, nMin = m_nMin, nMax = m_nMax;
-    if (m_bmpBack.GetSafeHandle())
-    {
-        CBitmap* pOld = dcSrc.SelectObject(&m_bmpBack);
-        mem.BitBlt(0, 0, fw, h, &dcSrc, 0, 0, SRCCOPY);
-        // The two ends keep their width and the middle frame is stretched between them, so one
-        // bitmap serves a control of varying width.
-        mem.StretchBlt(fw, 0, W - 2 * fw, h, &dcSrc, fw, 0, fw, h, SRCCOPY);
-        mem.BitBlt(W - fw, 0, fw, h, &dcSrc, 2 * fw, 0, SRCCOPY);
-        dcSrc.SelectObject(pOld);
-    }
-    if (m_bmpBar.GetSafeHandle())
-    {
-        CBitmap* pOld = dcSrc.SelectObject(&m_bmpBar);
-        // The bar grows in stages. For a range of 0 to 100, position 0 draws nothing, 1 the left
-        // end, 2 to 99 the left end and a growing middle, and 100 the full bar with its right end.
-        if (pos > nMin)
-            mem.BitBlt(0, 0, fw, h, &dcSrc, 0, 0, SRCCOPY);
-        if (nMin + 1 < pos && pos < nMax)
-        {
-            const int right = FillRight(W);
-            // A middle part without positive width is left out, since StretchBlt mirrors the
-            // picture for a negative width.
-            if (right > fw)
-                mem.StretchBlt(fw, 0, right - fw, h, &dcSrc, fw, 0, fw, h, SRCCOPY);
-        }
-        if (pos == nMax)
-        {
-            mem.StretchBlt(fw, 0, W - 2 * fw, h, &dcSrc, fw, 0, fw, h, SRCCOPY);
-            mem.BitBlt(W - fw, 0, fw, h, &dcSrc, 2 * fw, 0, SRCCOPY);
-        }
-        dcSrc.SelectObject(pOld);
-    }
-    {
-        // Held while drawing, because SetPos may replace the string from another thread.
-        std::lock_guard<std::mutex> lk(m_csText);
-        if (m_bShowPercent)
-        {
-            mem.SetBkMode(TRANSPARENT);
-            mem.SetTextColor(m_crText);
-            CRect rcText = rc;
-            mem.DrawText(m_strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+    DrawStrip(mem, dcSrc, m_bmpBack, fw, h, W - fw, true);
+    // The bar grows in stages. For a range of 0 to 100, position 0 draws nothing, 1 the left end,
+    // 2 to 99 the left end and a growing middle, and 100 the full bar with its right end. In an
+    // empty range SetPos stores the minimum, so no bar is drawn, though it is the maximum as well.
+    if (state.nPos > state.nMin)
+    {
+        const bool full = state.nPos == state.nMax;
+        int right = fw;
+        if (full)
+            right = W - fw;
+        else if (state.nMin + 1 < state.nPos && state.nPos < state.nMax)
+            right = MiddleRight(W, fw, state.nPos, state.nMin, state.nMax);
+        DrawStrip(mem, dcSrc, m_bmpBar, fw, h, right, full);
+    }
+    if (state.bShowPercent)
+    {
+        mem.SetBkMode(TRANSPARENT);
+        mem.SetTextColor(state.crText);
+        CRect rcText = rc;
+        mem.DrawText(state.strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.BitBlt(0, 0, W, rc.Height(), &mem, 0, 0, SRCCOPY);
     // canvas is declared after mem and so destroyed before it; it must be out of the DC by then.
